Calling SetScrollContent on a LoopScrollController whose list already shows cells only swaps the content reference. The cells on display stay under the old content, so the view works with one content while its cells sit in another.

When a script gives such a list a different content, the cells should move over with it, and the list should stay at the same item and offset. Being filled again for their index is acceptable. Passing nil should leave no cells on display. Passing the content already in use should change nothing, and setting the content before any cell exists should work as it does today.

SetScrollContent exists for lists that scripts build themselves, and the wrapper does a single thing: if the controller has a scroll view, it calls set_content with whatever the script passed. That is fine during setup, when the view has no cells yet. It goes wrong when a script calls it later, for example because it rebuilt part of a screen and wants the same list in a new container.

The cause is that set_content on the recycling view only stores the reference, while the view's existing cells are children of the content they were created under. After the swap, the view still counts those cells as present, but moving or resizing the new content does not carry them along. They stay visible in the old container, or vanish with it if the script destroys it, and any cell added later probably goes under the new content, so the list ends up split between two parents.

Take a vertical list of 50 cells, each 100 units long with no spacing or padding, in a view 400 units long, scrolled by 730 units. Cells 7 to 11 overlap the view. Under the present line, SetScrollContent with a new content leaves those five cells in the old one and the new one empty. With the new helper, GetFirstItem reports index 7 with an offset of 30, the cells go back to the provider, the content is switched, and RefillCells(7, false, 30) builds the list again in the new content at the same position.

I hand the cells back and refill instead of reparenting them one by one. The view owns the order, placement and measured length of its cells, and reparenting from the script surface would copy that work and could leave the view with stale state. Returning the cells first also matters for order: they have to leave while the old content is still the current one. The provider pools returned cells, so the refill can probably reuse the same objects. The visible cost is that the data source fills each shown cell again.

I call the view directly and not the controller's own ClearCells and RefillCells. The controller keeps flags such as m_IsRefill that decide what a later RefreshScroll does, and a change of container should not look like a refill requested by the script. I pass false for fillViewRect because the aim is to restore the position that was read, not to pull earlier cells in and shift the list.

Several inputs need their own answer. The same content again returns at once, so a script that repeats its setup causes no refill. A view with no cells takes the plain set_content path, which keeps the usual setup order unchanged and shows no cells unasked. A null content with cells present returns the cells and stops there, since there is nothing to fill. If GetFirstItem gives a negative index, the content is still switched and the list stays empty until the script refills or refreshes it. If the script lowered the total count without refreshing, RefillCells clamps the start index into the list, so the new count takes effect at this point.

The missing view case stays as it is: the call is ignored and has to be repeated once a view exists. What still has to be checked is a swap during a drag or a running scroll-to, because clearing and refilling probably interrupts that movement. I accept this, since the content the movement was measured against is no longer in use. The multi-template controller needs nothing, as far as I know, because SetScrollContent belongs to the single-template one.

A test should fill a list, scroll it part way into a cell, switch the content, and check that every present cell has the new content as its parent and that GetFirstItem returns the same index and offset. It should also check that the old content keeps no cells, that passing the current content asks for no data, that nil leaves the cell count at zero, and that a call before the first fill creates no cells.

@@ -10,6 +10,7 @@
 #include "engine/math/rect.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
+#include "engine/scroll/recycling_scroll_view.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "script/class/class_builder.h"
@@ -25,6 +26,27 @@
 namespace vorne {
 
 namespace {
+
+// Gives the view another content and takes the cells on display along. set_content alone only
+// stores the reference: the cells would stay children of the old content while the view moves and
+// resizes the new one.
+void SwitchContent(engine::scroll::RecyclingScrollViewBase& view, engine::RectTransform* content) {
+    // Repeating the current content must not cost a refill.
+    if (content == view.content()) return;
+    if (view.cellCount() == 0) {
+        // Nothing to take along; an empty view stays empty until the script fills it.
+        view.set_content(content);
+        return;
+    }
+    // The position has to be read, and the cells handed back, while the old content is in place.
+    float offset = 0;
+    const int first = view.GetFirstItem(offset);
+    view.ClearCells();
+    view.set_content(content);
+    // Goes to the view and not through the controller, whose refill state is about the fills that
+    // scripts ask for. The view clamps the index when the count was lowered in the meantime.
+    if (content && first >= 0) view.RefillCells(first, false, offset);
+}
 
 // What both controllers forward to their scroll view, in the order scripts list them.
 template <class C>
@@ -105,12 +127,14 @@
     cls.Method("SetContentAnchor", &C::SetContentAnchor)
         .Method("RefreshScrollCenter", &C::RefreshScrollCenter)
         .Method("SetMovementType", &C::SetMovementType)
-        // Lists built by scripts have no screen template to name the view's content.
+        // Lists built by scripts have no screen template to name the view's content. On a list
+        // that already shows cells, a different content gets them at the same scroll position,
+        // filled again by the data source; nil hands them back and leaves the list empty.
         .Method("SetScrollContent",
                 [](C& c, engine::RectTransform* content) {
                     // The controller may have no scroll view, in which case the call is silently
                     // ignored. It has to be repeated once the view exists.
-                    if (auto* sv = c.scrollView()) sv->set_content(content);
+                    if (auto* sv = c.scrollView()) SwitchContent(*sv, content);
                 });
     AddProviderCalls(cls);
 }
